zepGetCPUUsage gives up all five percentages as soon as one processor counter cannot be added, although a counter that merely fails to format costs only its own value. A refused counter should cost only its own field, which keeps ECF_FAILED, and should leave its status and index in the trace. The call then waits out its interval and can return 0. If no counter can be added, it must still fail before sampling, with the error record at probe 40. While reworking this, tie each counter to its field in one place, and stop repeating the code that traces a platform status.

The problem sits in the loop that adds the counters. It runs while ok is true, and the first non-zero status from PdhAddCounterA calls failAt with probe 40 and clears ok. The counters after that one are never tried, and both collections are guarded by ok, so nothing is sampled. One refusal therefore decides the outcome for all five fields.

The formatting loop further down takes the opposite view. A counter that doesn't format goes to the else branch, whose comment says that a single failing counter is only traced, with its status and index. The other counters still deliver their values. I see no reason why a counter refused one step earlier should be treated more harshly, because to the caller both cases mean that one percentage is missing.

The contract of zepGetCPUUsage agrees with the milder view. Its declaration promises 0 when at least one value was had, with ECF_FAILED as the state of a value that couldn't be. The present adding loop breaks that promise whenever the remaining counters would have worked. The record already has a state per field, so a partial answer needs no new way of being expressed.

Take an example in which the third counter, index 2, is refused with status 0xC0000BB9 and the rest are fine. Today indexes 0 and 1 are added, index 2 triggers failAt(40, status), and indexes 3 and 4 are never attempted. The result is ECF_FAILED and all five states are ECF_FAILED, including those of userTime and idleTime, which could have been read.

With the new loop the same input adds indexes 0, 1, 3 and 4, so added is 4. Index 2 gets a data record at probe 35 with 0xC0000BB9 and the number 2. Sampling goes ahead, and if the four counters format, their fields get values and state 0. Only privilegedTime keeps ECF_FAILED. With no later failure, the call returns 0.

The other end of the range is a query to which no counter can be added. Then added stays 0, ok starts out false, and failAt(40, firstRefusal) sets the result and every state as it does now. I keep the first refusal's status because that is what the error record at probe 40 carries today. The data records at probe 35 come before it, so the trace shows each refusal as well as the overall failure. The collections remain guarded by ok, so a call with nothing to measure doesn't wait.

A refused counter must not reach PdhGetFormattedCounterValue. The array starts out with null handles, but I don't want to depend on the call leaving its output alone when it fails, so the refusal branch sets counter[i] back to nullptr. The formatting loop then skips null handles. Without that skip the call would probably return an invalid-handle status, and the trace would report the same counter twice, the second time with a misleading reason.

I considered breaking out of the loop at the first refusal and sampling whatever had been added by then. That is a smaller step, but it makes the result depend on the order of the table: a refusal at index 0 would still lose everything. Trying each counter once is just as simple and gives each field its own outcome. I also don't derive one percentage from another, since a state of 0 should mean that the counter itself was read.

The counters and the fields are currently two parallel arrays, and the comment in the formatting loop has to say that one index matches both. Now that counters can drop out individually, that pairing matters more, because a mismatch would put a good value under the wrong name. I put the path and a pointer to the ZEPCPUUsageInfo member in one table entry. The pairing is then stated once, and the local field array is no longer needed. The order of the entries stays the same, so the index in a trace record keeps its meaning.

The pointer to member lets the table remain a constant outside the function, although info is known only at the call. Resetting the states becomes a loop over kCounters that goes through info->*c.field, both at the start and in failAt. The values themselves are not cleared, which matches the present behaviour: the state tells the caller whether a value may be read.

The error record with a platform status is spelled out three times: in zepGetAvgCPULoad at probe 10, in failAt, and after PdhCloseQuery at probe 500. The arguments differ only in the probe and the address of the status. I move them into traceStatus, which tests zepTraceOn itself and reads the thread id only after that test, as the present code does. ZepFrame::traceError is no substitute, because it records the frame's result and not the platform's status.

In zepGetAvgCPULoad the order matters. The last error is still read into err before anything else happens, and only then are the states, the quiet result and the trace dealt with. The new call receives the saved value, so nothing it does can disturb the code that is reported. The records at probes 10 and 500 keep their function identifier, type and content.

There is one effect on timing that a caller could notice. A call with one refused counter returns at once today, whereas it will now sleep for the interval, because the surviving counters need two collections to give a percentage. That is the wait the caller asked for through interval. The query is still closed at the end on this path too, and a close failure still sets ECF_FAILED while leaving the values in place.

A test should pin a refusal in the middle of the table: result 0, ECF_FAILED in exactly that field, state 0 in the other four, and one data record at probe 35 with the right index. A second case should refuse all five and expect ECF_FAILED throughout, with the first status at probe 40. The paths are fixed strings, so provoking a refusal probably takes a replaced PdhAddCounterA, and that still has to be checked. The ordinary case with five working counters should give the same fields and the same trace as before.

@@ -7,6 +7,17 @@
 #include "zepframe.h"
 #include "zepnumconv.h"
 #include "zeptime.h"
+
+namespace {
+
+// An error record that carries the platform's status; nothing when the trace is off.
+void traceStatus(const ZepFrame& f, Uint16 probe, Uint32 status) {
+    if (zepTraceOn())
+        _gtraceErrorVar(static_cast<Uint64>(zepos::GetCurrentThreadId()), f.functionId(), probe, 4,
+                        0, 0, 1u, 0u, 4u, &status);
+}
+
+}  // namespace
 
 // Copies the three averages, in order, into load1, load5 and load15. If they cannot be read, all
 // three states become ECF_FAILED, the quiet result is set, and the platform's error code is
@@ -24,9 +35,7 @@
         const Uint32 err = zepos::GetLastError();
         info->load1.state = info->load5.state = info->load15.state = ECF_FAILED;
         f.setQuietResult(ECF_FAILED);
-        if (zepTraceOn())
-            _gtraceErrorVar(static_cast<Uint64>(zepos::GetCurrentThreadId()), f.functionId(), 10, 4,
-                            0, 0, 1u, 0u, 4u, &err);
+        traceStatus(f, 10, err);
     }
     // Traced on both paths, after the record has been filled.
     f.traceData(200, ZepTrcObj(info));
@@ -35,33 +44,37 @@
 
 namespace {
 
-// The counters in the order of the record's fields.
-const char* const kCounters[5] = {
-    "\\Processor(_Total)\\% Processor Time", "\\Processor(_Total)\\% User Time",
-    "\\Processor(_Total)\\% Privileged Time", "\\Processor(_Total)\\% Interrupt Time",
-    "\\Processor(_Total)\\% Idle Time"};
+// A processor counter and the field of the record that takes its value.
+struct UsageCounter {
+    const char* path;
+    ZEPSysInfoDouble ZEPCPUUsageInfo::*field;
+};
+
+// In the order of the record's fields; trace records name a counter by its index here.
+const UsageCounter kCounters[5] = {
+    {"\\Processor(_Total)\\% Processor Time", &ZEPCPUUsageInfo::processorTime},
+    {"\\Processor(_Total)\\% User Time", &ZEPCPUUsageInfo::userTime},
+    {"\\Processor(_Total)\\% Privileged Time", &ZEPCPUUsageInfo::privilegedTime},
+    {"\\Processor(_Total)\\% Interrupt Time", &ZEPCPUUsageInfo::interruptTime},
+    {"\\Processor(_Total)\\% Idle Time", &ZEPCPUUsageInfo::idleTime}};
 
 }  // namespace
 
 // Samples five processor counters twice, info->interval milliseconds apart. Each counter that
-// formats sets its value and state 0; the rest keep ECF_FAILED.
+// formats sets its value and state 0; the rest keep ECF_FAILED. A counter that cannot be added is
+// left out of the sampling, and the others go on without it.
 Uint32 zepGetCPUUsage(ZEPCPUUsageInfo* info) {
     ZepFrame f(ZEPFN_zepGetCPUUsage);
     if (f.refuseParam(info)) return f.rc();
     f.traceData(10, ZepTrcObj(info));
-    ZEPSysInfoDouble* const field[5] = {&info->processorTime, &info->userTime,
-                                        &info->privilegedTime, &info->interruptTime,
-                                        &info->idleTime};
-    for (ZEPSysInfoDouble* d : field) d->state = ECF_FAILED;
+    for (const UsageCounter& c : kCounters) (info->*c.field).state = ECF_FAILED;
 
     // An error record that carries the platform's status, and the query's result.
     auto failAt = [&](Uint16 probe, Uint32 status) {
         f.setQuietResult(ECF_FAILED);
-        if (zepTraceOn())
-            _gtraceErrorVar(static_cast<Uint64>(zepos::GetCurrentThreadId()), f.functionId(), probe,
-                            4, 0, 0, 1u, 0u, 4u, &status);
+        traceStatus(f, probe, status);
         // Resets every state, so no field is left marked as read after a failure.
-        for (ZEPSysInfoDouble* d : field) d->state = ECF_FAILED;
+        for (const UsageCounter& c : kCounters) (info->*c.field).state = ECF_FAILED;
     };
 
     // The machine name goes after the two leading backslashes, and each counter path is appended
@@ -82,14 +95,25 @@
         return f.exit();
     }
     zepos::PDH_HCOUNTER counter[5] = {};
-    bool ok = true;
-    // Stops at the first counter that cannot be added. The query opened above is still closed at
-    // the end.
-    for (int i = 0; i < 5 && ok; ++i) {
-        zepSnprintf(path + machine, static_cast<Uint32>(sizeof path - machine), "%s", kCounters[i]);
+    Uint32 added = 0;
+    Uint32 firstRefusal = 0;
+    // A counter that cannot be added is only traced, with its status and index, and keeps a null
+    // handle. The query opened above is still closed at the end, whatever could be added.
+    for (Uint32 i = 0; i < 5; ++i) {
+        zepSnprintf(path + machine, static_cast<Uint32>(sizeof path - machine), "%s",
+                    kCounters[i].path);
         status = zepos::PdhAddCounterA(query, path, 0, &counter[i]);
-        if (status != 0) failAt(40, status), ok = false;
+        if (status == 0) {
+            ++added;
+        } else {
+            counter[i] = nullptr;
+            if (firstRefusal == 0) firstRefusal = status;
+            f.traceData(35, ZepTrcBlock{&status, 4}, ZepTrcBlock{&i, 4});
+        }
     }
+    // Without any counter there is nothing to sample, so the call fails here, before the sleep.
+    bool ok = added != 0;
+    if (!ok) failAt(40, firstRefusal);
     // The percentages come from the difference between two collections, so the sleep between them
     // sets the span.
     if (ok && (status = zepos::PdhCollectQueryData(query)) != 0) failAt(50, status), ok = false;
@@ -97,14 +121,16 @@
     if (ok && (status = zepos::PdhCollectQueryData(query)) != 0) failAt(60, status), ok = false;
     if (ok) {
         bool any = false;
-        // The index matches both kCounters and field, which are in the same order.
         for (Uint32 i = 0; i < 5; ++i) {
+            // Not added, and traced then: the field keeps ECF_FAILED.
+            if (counter[i] == nullptr) continue;
             zepos::PDH_FMT_COUNTERVALUE value;
             status = zepos::PdhGetFormattedCounterValue(counter[i], zepos::PDH_FMT_DOUBLE, nullptr,
                                                         &value);
             if (status == 0) {
-                field[i]->value = value.doubleValue;
-                field[i]->state = 0;
+                ZEPSysInfoDouble& field = info->*kCounters[i].field;
+                field.value = value.doubleValue;
+                field.state = 0;
                 any = true;
             } else {
                 // A single failing counter is only traced, with its status and index.
@@ -119,9 +145,7 @@
     status = zepos::PdhCloseQuery(query);
     if (status != 0) {
         f.setQuietResult(ECF_FAILED);
-        if (zepTraceOn())
-            _gtraceErrorVar(static_cast<Uint64>(zepos::GetCurrentThreadId()), f.functionId(), 500,
-                            4, 0, 0, 1u, 0u, 4u, &status);
+        traceStatus(f, 500, status);
     }
     return f.exit();
 }
